SessionRecorder::open should accept a comment of more than one line. Today it puts a single "# " before the whole comment, so if the text contains a line break, whatever follows it lands in the file as an ordinary line. Our own reader then takes that line for a message, and it either refuses the recording or replays something that never passed. Each line of the comment should appear in the file as a comment line, with blank lines inside the comment kept and Windows line ends accepted. One-line comments must be written as they are now.

The header block that open builds has room for exactly one comment line. It appends "# ", then the comment as given, then a newline. Nothing looks inside the comment, so a '\n' in it goes straight to the file, and the text after it starts a line without a '#'.

The reading side shows why this matters. parseRecording skips a line when it is empty after trimming or when it starts with '#', and any other line goes on to be parsed as a message. The rule for telling comments from messages is therefore applied line by line, while open applies the mark once per comment. The recorder can write a file that its own reader does not understand, and open still returns true.

Take the comment "Unit 12\nv4.1". At present the file gets the header, then "# Unit 12", then "v4.1". The third line is neither empty nor a comment, so it reaches parseLine, where a line with no space has neither a direction nor bytes and cannot be a message. The header promises that a failed parse leaves messages empty, so one stray comment line costs the support engineer the whole session. With the new lines the file gets "# Unit 12" and "# v4.1", and the loop skips both.

The quieter case is a comment whose second line happens to have the form of a message, for example "Starts with\n0 > 83 00 21". The present code writes "0 > 83 00 21" as a line of its own, which is a valid message line in the documented format. The reader would return a message that was never exchanged, with no error at all. Under the new lines it is written as "# 0 > 83 00 21" and stays a comment.

I considered refusing such a comment in open, but losing a recording over its description is a poor trade, and the error would reach a user who probably did not write the text. Replacing line breaks with blanks would keep the file readable, but it would run the unit and the program version together. Leaving it to the callers would make each of them know the file's comment syntax, which is the recorder's business. Marking each line keeps the text as it was given and needs no change to the signature.

Splitting text at '\n' is already done in the parseRecording loop, including the detail that the last piece is taken whole when no newline is left. I want the writer to cut lines exactly as the reader does, because the bug is a disagreement about where a line starts. So I move that logic into a helper, takeLine, which both sides use. For the reader the computation stays the same: the same find, the same substr and the same emptying of text. Line numbers in errors do not shift either, since the counter still goes up once per pass of the loop.

commentLines does the writing half. It takes lines until the comment is empty and gives each one a '#', a blank and its text. An empty comment never enters the loop and gives an empty string, so open no longer needs its own check and writes the header alone, as before. I do not run the lines through core::trimmed, because that would remove leading blanks and so change what a one-line comment with an indent looks like today. "Unit 12" gives "# Unit 12" and a newline under both versions.

A few edge cases need a decision. A blank line in the middle becomes a bare "#", which keeps the paragraphs apart without leaving a trailing blank. A comment that ends in a newline gives no extra line, whereas today it leaves an empty line after the comment. That line is harmless to the reader, so this is only tidier output. For "\r\n" I drop the '\r' that ends a line, because the line end written to the file is the recorder's own. A '\r' in the middle of a line stays where it is, and since the reader splits at '\n' alone, it remains inside the comment.

The rest of open can stay as it is. The head is still one string, written with one fputs and flushed at once, so a failed write is reported in the same way however many lines the comment has. The line format does not change either, because the documented format already allows any further line that starts with '#'. Existing recordings and readers are not affected.

A test should open a recorder with a two-line comment, add a message, read the file back and expect just that message. A second case should use a comment line that looks like a message, because that one fails without any error today. I would also compare the file text for a one-line comment, an empty comment, a blank line in the middle and a "\r\n" break. The parsing tests and the fuzz round trip through recordedLine already exercise parseRecording, so they should cover the move to the shared helper.

@@ -4,7 +4,8 @@
  * header and then feeds each remaining line to parseLine. readRecording only loads the file and
  * puts the path in front of any parse error. SessionRecorder keeps the open file, the clock and
  * the start time taken at open, so each added message is stamped relative to that start; a failed
- * write closes the file and leaves the reason in m_error.
+ * write closes the file and leaves the reason in m_error. The comment given to open may have
+ * several lines; commentLines marks each of them, and takeLine splits them as parseRecording does.
  */
 #include "link/SessionRecording.h"
 
@@ -22,6 +23,16 @@
 
 char directionMark(Direction direction) {
     return direction == Direction::ToUnit ? '>' : '<';
+}
+
+// Takes the first line off text and returns it without its newline. When no newline is left, the
+// last piece is taken whole and text becomes empty, which ends a loop over the lines. A trailing
+// newline therefore adds no extra line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // One message line: time, direction, bytes. False with the reason otherwise.
@@ -59,6 +70,25 @@
     return true;
 }
 
+// The comment as it stands in the file: each of its lines marked with '#' and ended with a
+// newline, so that parseRecording skips them all. Empty for an empty comment.
+std::string commentLines(std::string_view comment) {
+    std::string lines;
+    while (!comment.empty()) {
+        std::string_view line = takeLine(comment);
+        // The '\r' of a "\r\n" belongs to the line end, not to the text.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines += '#';
+        // A blank line inside the comment is kept as a bare '#'.
+        if (!line.empty()) {
+            lines += ' ';
+            lines += line;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string recordedLine(const RecordedMessage& message) {
@@ -82,15 +112,10 @@
     }
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // When no newline is left, the last piece is taken whole and text becomes empty, which
-        // ends the loop. A trailing newline therefore adds no extra line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // number counts every line, blank and comment lines included, so errors name the line as
         // an editor shows it.
         ++number;
-        const std::string_view line = core::trimmed(raw);
+        const std::string_view line = core::trimmed(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
         RecordedMessage message;
         std::string reason;
@@ -138,11 +163,8 @@
     m_error.clear();
     std::string head(kRecordingHeader);
     head += '\n';
-    if (!comment.empty()) {
-        head += "# ";
-        head += comment;
-        head += '\n';
-    }
+    // A line of the comment without its own '#' would be read back as a message.
+    head += commentLines(comment);
     // The header is flushed at once, so the file starts with it even if nothing is ever added. A
     // failed write closes the file again.
     if (std::fputs(head.c_str(), m_file.get()) < 0 || std::fflush(m_file.get()) != 0) {
